In `UpdateFiles::sitesFile`, the code that substitutes text in keyword values sits inside the code that lays out each site section, so four loops are nested and the file format is hard to follow. Separate the substitution from the layout, so that each can be read and changed on its own. The generated sites file must stay the same for any replacements passed in.

For each language, `sitesFile` writes a section header, then the keyword entries, then the URL entries. The URL part is a two-line loop. The keyword part goes through the entries by value, then through `replacements`, and then through every match of `r.first`, changing `entry.second` in place before it writes the line. Counting the language loop, that is four loops deep. The cause is that one body does two unrelated jobs: it defines the line format and it implements an ordered search and replace. The actual output statement comes last, after the empty-search check and the position arithmetic.

I want to move the substitution into a file-local function, `applyReplacements`, in the anonymous namespace next to `iniQuote`. That is already where a string transformation with no link to the file layout lives. The function takes the value by copy, changes the copy and returns it. The keyword loop can then iterate by const reference, and the comment explaining why the entry is a copy is no longer needed there. A lambda inside `sitesFile` would also remove the nesting, but the algorithm would still sit in the middle of the layout code. A new member of `UpdateFiles` would widen the class interface for something that only this function needs.

The details of the substitution have to move unchanged. A pair with an empty `r.first` is skipped, because an empty search text matches at every position. After each replacement, the search resumes at `p + r.second.size()`, behind the inserted text. With the pair "a" and "aa", the value "a" becomes "aa" today and still does afterwards; resuming at `p` instead would never finish. An empty `r.second` is also safe: removing "a" from "aab" leaves "b", since each step shortens the value. Both comments that explain these rules go along with the code.

The order of the pairs matters too, and the present code does not say so. Each pair works on the text left by the pair before it. With "Bid" to "Offer" followed by "Offer" to "Price", the value "Bid now" becomes "Offer now" and then "Price now". The new function keeps that order and gives the same "Price now". I want its comment to state this, because someone reading the function alone could otherwise assume that the pairs are independent.

Nothing changes for callers. The site handler passes `m_faults.settingsReplacements()` and gets the same text back, with the same line format of site name, underscore, key, space and value. The URL entries still go out without substitution, because only the keyword loop calls the function. Since `applyReplacements` is local to the file, a test has to go through `sitesFile`. It should pin down a replacement that contains its own search text, an empty search text that leaves the output as it is, two chained pairs, and a search text that also occurs in a URL value, which must stay untouched.

@@ -35,6 +35,23 @@
     return out + "\"";
 }
 
+// Returns the value with the replacements applied in their order, so a later one also sees the
+// text that an earlier one inserted.
+std::string applyReplacements(std::string value, const UpdateFiles::Replacements& replacements)
+{
+    for (const auto& r : replacements) {
+        // An empty search text would match at every position.
+        if (r.first.empty())
+            continue;
+        // The search resumes after the inserted text, so a replacement that contains its
+        // search text is not replaced again: "a"->"aa" on "a" gives "aa".
+        for (size_t p = value.find(r.first); p != std::string::npos;
+             p = value.find(r.first, p + r.second.size()))
+            value.replace(p, r.first.size(), r.second);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string UpdateFiles::settingsFile(const std::string& base, unsigned programVersion,
@@ -64,20 +81,9 @@
     for (const Language lang : kLanguages) {
         const std::string site = ProfileTable::siteName(lang);
         out += "[SITE_" + site + "]\n";
-        // The entry is a copy, so the replacements change only the written line.
-        for (auto entry : ProfileTable::keywords(lang)) {
-            for (const auto& r : replacements) {
-                // An empty search text would match at every position.
-                if (r.first.empty())
-                    continue;
-                // The search resumes after the inserted text, so a replacement that contains its
-                // search text is not replaced again: "a"->"aa" on "a" gives "aa".
-                for (size_t p = entry.second.find(r.first); p != std::string::npos;
-                     p = entry.second.find(r.first, p + r.second.size()))
-                    entry.second.replace(p, r.first.size(), r.second);
-            }
-            out += site + "_" + entry.first + " " + entry.second + "\n";
-        }
+        for (const auto& entry : ProfileTable::keywords(lang))
+            out += site + "_" + entry.first + " " + applyReplacements(entry.second, replacements) +
+                   "\n";
         for (const auto& entry : ProfileTable::urls(lang, base))
             out += site + "_" + entry.first + " " + entry.second + "\n";
         out += "[END]\n";
